When a test hands its own PostgreSQL server to EngineFolder, the folder's database stays on that server after the folder is gone. A server shared by many folders therefore keeps collecting databases. A setup that fails after creating its database leaves one behind too. While the server is running, a folder that goes away should take its database with it, ending any connection still open to it, and a failed setup should do the same. The caller's server must keep running, a successful direct putTablesOnServer call must keep its database, and cleanup problems must not fail a test.

Every server folder gets a database of its own. putTablesOnServer takes the next number from the process-wide counter made, calls CreateDatabase with that name and returns a connection string for it. Nothing on that path ever removes the database again, so its life is tied to the server and not to the folder it was made for.

That is harmless when EngineFolder starts the server itself, because ownServer_ is destroyed with the folder and, as PgServer is documented, its cluster folder normally goes with it. It is different when the test passes a server in. The destructor resets tables_ and folder_, and its comment says that such a server is left running. The database is left there as well, although nobody has a folder pointing at it any more.

Suppose a test makes one PgServer and runs two EngineFolder objects on it, one after the other, in a fresh process. The first folder gets the database with number 1, the second the one with number 2. Under the present lines both databases still exist after both folders are destroyed, and a suite with fifty such folders ends with fifty databases on one server. With the new destructor, database 1 is dropped before the second folder is built, and database 2 goes when the second folder does.

The failure path has the same gap. If putTablesOnServer is given a data folder that does not exist, the stream cannot open its file, the flush check fails and the function throws "could not write the settings file into " followed by the path. By then the database has been created. Today it stays on the caller's server, while the caller has only an exception and no connection string to find it by. Afterwards the same exception with the same text comes out, but the database is gone.

For the failure path I want a small scope guard, UnfinishedDatabase, which drops the database in its destructor unless Keep has been called. It fits better than a try and catch around the body, because creating the tables and writing the settings can both fail, and a guard covers both without changing which exception leaves the function. It is declared after the database exists, so a failed CreateDatabase never leads to an attempt to drop something that was not made.

The constructor needs the guard a second time. Once putTablesOnServer has returned, its own guard has let go, but connecting tables_ can still throw. A constructor that throws never gets its destructor run, so the cleanup in the destructor would not help there. A guard around that single connection closes the gap, and Keep follows as soon as tables_ is set.

The drop needs the database name, and EngineFolder only stores conninfo_. A new member would mean changing the class declaration, and picking the name out of a connection string means depending on how that string is quoted. Asking the server is simpler: a short connection through conninfo runs SELECT current_database(). I do not want to ask through tables_, because a test may have left that connection inside a failed transaction, or it may have been cut by a server restart.

PostgreSQL refuses to drop the database that a session is connected to, so the DROP DATABASE has to come from somewhere else. The postgres database is made by initdb in every new cluster, which makes it the natural place to connect. The short connection that asks for the name ends in its own block before the drop is sent. The name goes through RawServer's Identifier, which quotes it, so the statement does not depend on what the name looks like.

I use WITH (FORCE) for the drop. Without it, one forgotten connection makes the server wait a few seconds and then refuse, so the cleanup would be slow and useless exactly when a test is untidy. The option exists since PostgreSQL 13, and PgServer is documented as running version 15. The price is that a connection from OpenTables that outlives the folder is ended by the server, which a caller could notice. I think that is right: with SQLite the file disappears with the folder, and with an owned server the whole server stops, so such a connection has no claim to survive here either. A comment at OpenTables should say so.

The order in the destructor matters. tables_ and folder_ must still be reset first, so that the folder's own connections close in the ordinary way and FORCE only meets strays. The drop comes after them, and only when server_ is set and ownServer_ is empty. For SQLite, server_ is null, so nothing happens. For an owned server the drop would be wasted work just before the server stops.

The cleanup must never turn a passing test into a crash. It runs in destructors, possibly while another exception is already unwinding, so the helper is noexcept and catches std::exception from every step. It also returns at once when Running says that the server is stopped, since a test may well stop its server on purpose. In that case the database remains in the cluster, which is acceptable because PgServer normally removes the cluster folder at its own end. I prefer that to starting a server the test has stopped.

Calling server_ in the destructor leans on a rule that the constructor's comment already states: a server passed in must outlive the folder. Until now the destructor did not touch it, so a test that broke the rule could get away with it. It is worth checking that tests sharing a server declare it before their folders. ServerCardRoadTest calls putTablesOnServer directly, and a successful call keeps its database as before, because Keep runs just before the return.

One thing I leave alone on purpose is a settings file that could only be partly written. It may stay in the data folder after the exception, as it does today. The caller owns that folder and learns of the failure from the exception. Deleting files there could also remove something that the test had put in place before the call.

A test should pass a PgServer to an EngineFolder, keep a copy of Conninfo, destroy the folder and then find that the server is still running and that pg_database no longer has the name. A second case should hold an OpenTables connection across the destruction and see the database go all the same. A third should call putTablesOnServer with a missing folder, expect std::runtime_error and compare the number of rows in pg_database before and after. The last should stop the server first and check that destroying the folder stays quiet.

@@ -3,10 +3,13 @@
  * constructor, and from then on SQL passes through StoredTables to a RawDatabase or a RawServer.
  * For PostgreSQL, putTablesOnServer creates a fresh database and leaves a settings file in the
  * data folder, so that the folder and the test's own connection lead to the same tables.
+ * A database lives as long as its EngineFolder: on a server that the test passed in, the folder
+ * drops it at the end, and a setup that fails halfway drops the one it had made.
  */
 #include "tests/support/pg/EngineFolder.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -73,6 +76,55 @@
     RawServer server_;
 };
 
+// The database that initdb makes in every cluster. A session cannot drop the database it is
+// connected to, so the drops are sent from this one.
+constexpr const char* kMaintenanceDatabase = "postgres";
+
+// Drops the database that `conninfo` leads to, ending the connections still open to it. It is
+// called from destructors, so it never throws: when the server is stopped or refuses, the
+// database stays until the server's folder is removed.
+void dropDatabase(const PgServer& server, const std::string& conninfo) noexcept {
+    if (!server.Running()) {
+        return;
+    }
+    try {
+        std::string dbname;
+        {
+            // Asked on a new connection, since the test's own may be broken or in a failed
+            // transaction. It ends with the block, before the drop.
+            RawServer inside(conninfo);
+            dbname = inside.Text("SELECT current_database()").value();
+        }
+        RawServer outside(server.SocketConninfo(kMaintenanceDatabase));
+        // Without FORCE one forgotten connection would make the server wait and then refuse.
+        outside.Exec("DROP DATABASE " + outside.Identifier(dbname) + " WITH (FORCE)");
+    } catch (const std::exception&) {
+        // A database left behind must not fail a test or hide the exception being thrown.
+    }
+}
+
+// Drops a newly made database at the end of the scope unless Keep was called, so that a step
+// that throws leaves nothing on the server.
+class UnfinishedDatabase {
+  public:
+    UnfinishedDatabase(const PgServer& server, const std::string& conninfo)
+        : server_(server), conninfo_(conninfo) {}
+    ~UnfinishedDatabase() {
+        if (!kept_) {
+            dropDatabase(server_, conninfo_);
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const PgServer& server_;
+    const std::string conninfo_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string putTablesOnServer(PgServer& server, const std::filesystem::path& dataFolder) {
@@ -82,6 +134,9 @@
     const std::string dbname = "dalvek" + std::to_string(++made);
     server.CreateDatabase(dbname);
     const std::string conninfo = server.SocketConninfo(dbname);
+    // From here on a failure drops the database again: the caller gets no connection string to
+    // find it by.
+    UnfinishedDatabase database(server, conninfo);
     {
         // This connection is needed only to create the tables and ends with the block, before the
         // settings file names the database.
@@ -97,6 +152,7 @@
     if (!out.flush()) {
         throw std::runtime_error("could not write the settings file into " + dataFolder.string());
     }
+    database.Keep();
     return conninfo;
 }
 
@@ -111,7 +167,8 @@
 // For SQLite the server argument is ignored and server_ stays null. Otherwise server_ points at
 // the caller's server, which must outlive this object, or at one owned here. The steps depend on
 // each other: the folder must exist before the settings go into it, and the connection string
-// before tables_ can connect.
+// before tables_ can connect. The destructor does not run for a constructor that throws, so the
+// new database is guarded here until tables_ has connected.
 EngineFolder::EngineFolder(Engine engine, PgServer* server) : engine_(engine) {
     if (engine == Engine::Sqlite) {
         folder_ = std::make_unique<TempDataFolder>();
@@ -125,16 +182,24 @@
     server_ = server;
     folder_ = std::make_unique<TempDataFolder>(TempDataFolder::Tables::None);
     conninfo_ = putTablesOnServer(*server_, folder_->DataFolder());
+    UnfinishedDatabase database(*server_, conninfo_);
     tables_ = std::make_unique<ServerTables>(conninfo_);
+    database.Keep();
 }
 
 // ownServer_ is destroyed after this body, as members go once it has run, so both users of the
-// server are gone by then. A server passed in by the test is left running.
+// server are gone by then. A server passed in by the test is left running, but without this
+// folder's database; an owned server takes its databases with it.
 EngineFolder::~EngineFolder() {
     tables_.reset();
-    folder_.reset();  // every session lets go of the server before it stops
-}
-
+    folder_.reset();  // every session lets go before the server stops or the database is dropped
+    if (server_ != nullptr && ownServer_ == nullptr) {
+        dropDatabase(*server_, conninfo_);
+    }
+}
+
+// The result is of use only while this folder lives: at its end the SQLite file is removed, or
+// the server ends the connection when the database is dropped or the server stops.
 std::unique_ptr<StoredTables> EngineFolder::OpenTables() const {
     if (engine_ == Engine::Sqlite) {
         return std::make_unique<SqliteTables>(folder_->DatabaseFile());
